When a conversion goes wrong inside LibreOffice, the bridge says too little. Many LibreOffice exceptions have no text, so the reason can be a bare "LibreOffice failed: ". A suite that dies while storing can have its first error replaced by the one from discarding the document. Running out of time always reports 180 seconds, even during start-up. Reasons for failed or overdue conversions should say what LibreOffice was doing and never be blank, and the seconds reported should be those allowed. Ending the suite should also have a time limit after the last served request.

The bridge has two ways of telling that LibreOffice let it down. `Reason()` turns a caught `uno::Exception` into "LibreOffice failed: " plus the exception's `Message`, and the thread in `WatchDeadline` calls `Fail` once `Deadline` has passed. Both leave out the one fact that the bridge knows and the reader does not, which is the call it was waiting for.

The first cause is the `Message` itself. UNO exceptions may be thrown with an empty `Message`, and the present code copies it as it is. A message can also span several lines, although the comment on `Reason()` promises one line.

The second cause sits in the catch block of `Convert`. It calls `document->dispose()` before it rethrows. If the suite has died during `storeToURL`, that `dispose()` is another remote call to a dead process and will probably throw too. The new exception leaves the handler, so the original one is lost and `QFile::remove(stored)` is skipped.

The third cause is the deadline message. It always formats `RequestSeconds`, which is 180, while the constructor allows `StartSeconds + 5`, which is 65. Someone whose suite hangs at start-up is told about a limit that did not apply.

I want one record of what the suite is at, read by both kinds of failure. A short phrase, `Step`, is enough, and `BeginStep` changes it as the work moves on. `DuringStep` turns it into a suffix such as " (while loading the document)". The deadline thread reads the phrase while the main thread may be replacing it, so a `QString` needs a lock, and `StepGuard` provides one. An atomic enum would avoid the lock, but it could not carry the filter name, and a mistyped filter is a likely reason for a failed store.

I considered wrapping each UNO call in its own try block with its own text. That repeats the same handler around every step, and it would not help the deadline, because a hanging call throws nothing. Recording the step before the call serves both cases. I keep the existing beginnings, "LibreOffice failed: " and "LibreOffice took more than", and put the step at the end, so anything that recognises a message by how it starts still does.

For an empty message I fall back on the exception's type. `cppu::getCaughtException()` comes from the cppuhelper library that the bridge already uses for bootstrapping, and it returns the exception being handled as an `Any`, whose type name is readable. `SuiteMessage` therefore has to be called inside the catch clause, and its comment says so. It also applies `simplified()`, so line breaks go and a message made only of blanks counts as empty. The "could not be reached" message in `Connect` uses the same function, since it has the same weakness.

Take the filter `nonsense`, and suppose that the store throws an `IOException` without text. Today `Reason()` returns "LibreOffice failed: " and nothing more. With the new lines it returns "LibreOffice failed: com.sun.star.io.IOException (while storing the document with the filter nonsense)". If the exception does have text, that text stands where the type name stands here.

Now take a suite that accepts the connection but never answers during start-up. Today the watching thread reports "LibreOffice took more than 180 seconds" after 65. With `Allowed` set next to `Deadline`, it reports "LibreOffice took more than 65 seconds (while starting)". A conversion that hangs in loading still gets 180 seconds, and its message ends with "(while loading the document)".

For the lost exception I give the loaded document an owner, `TLoadedDocument`. Its destructor disposes of the component and drops whatever UNO exception that raises, so the exception already under way reaches `Reason()`. `Close` gives up the reference before it calls `close(true)`, so a veto is not followed by a `dispose()`, which matches the present flow, where closing lies outside the try block. The guard that removes the stored file moves ahead of loading, so the file also goes when closing or storing fails. The document is declared after that guard and is therefore discarded before the file is removed, the same order as today.

The steps must not mislead. A spreadsheet has no table of contents, so `FillFirstIndex` names its step only after the document has proved to supply indexes, and `KeepSheetsPrintable` does the same after its own query. Copying the source and writing the converted file also count against the time allowed, so they are named as steps too. Errors raised there as `EConversionError` keep their own wording, because `Reason()` adds the suffix only to UNO exceptions.

Ending the suite needs attention for the same reason. `Deadline` is 0 while the bridge waits for a request, so when the input ends, `terminate()` runs without any limit, and a suite that hangs there would hold the bridge for good. I have `Quit` allow `RequestSeconds` again and name its step "ending". Reusing 180 seconds means that a one-off conversion never gets less time to end than it has now. `Quit` sets `Deadline` back to 0 once the folder is cleaned up, so the detached thread does not touch `Step` while the program's globals are being destroyed.

Callers probably show the reason to the user as received, since the message of `EConversionError` is documented as the reason the suite or the bridge gave. They will get a longer sentence and nothing else new. No request field changes, and the texts for a source that cannot be loaded and for a store that produced nothing stay word for word.

A test should request an unknown filter and check that the reason starts with "LibreOffice failed: ", has text after it, and ends with the storing step and the filter's name. A second one can kill the suite during a store and check that the reason still names that step. The time limits are long for a test, so a stand-in suite that never answers would be the practical way to check the 65 in the start-up message. An ordinary conversion should still succeed and leave no `converted` file in the working folder.

@@ -15,6 +15,9 @@
 //
 // Without --serve the exit status is 0 only when TARGET was stored; otherwise
 // one line on standard error says why.
+//
+// When a conversion fails inside LibreOffice, or runs out of time, the reason
+// ends with the step it was at, in parentheses.
 //
 // Either way a line "converting" on standard output tells that the suite has
 // started and the conversion itself begins, so that whoever waits can tell
@@ -62,6 +65,7 @@
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +85,8 @@
 namespace {
 
 const char* const Office = MEROVAN_OFFICE_PROGRAM;
-// The suite has this long to start, and each conversion to end.
+// The suite has the first time to start; each conversion has the second, and
+// so has the suite to end.
 constexpr int StartSeconds = 60;
 constexpr int RequestSeconds = 180;
 
@@ -92,6 +97,12 @@
 // When the work under way must have ended, in milliseconds since the epoch;
 // 0 while the bridge waits for a request.
 std::atomic<qint64> Deadline{0};
+// The seconds that the work under way was given.
+std::atomic<int> Allowed{0};
+// What the suite is at, told when it fails or takes too long. The thread that
+// watches the deadline reads it while the work goes on, hence the guard.
+std::mutex StepGuard;
+QString Step;
 
 rtl::OUString ToOUString(const QString& text) {
     return rtl::OUString(reinterpret_cast<const sal_Unicode*>(text.utf16()), text.size());
@@ -105,6 +116,16 @@
 
 QString FromOUString(const rtl::OUString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getStr()), text.getLength());
+}
+
+// What the suite says of the failure, on one line. Some of its exceptions
+// carry no message; then their type is told. To be called only where the
+// exception is caught.
+QString SuiteMessage(const uno::Exception& error) {
+    const QString message = FromOUString(error.Message).simplified();
+    if (!message.isEmpty())
+        return message;
+    return FromOUString(cppu::getCaughtException().getValueTypeName());
 }
 
 // A suite that starts with a profile from an older version (a new profile is
@@ -183,7 +204,20 @@
         .count();
 }
 
+// From now on the suite is at the step, worded like "loading the document".
+void BeginStep(const QString& step) {
+    const std::lock_guard<std::mutex> lock(StepGuard);
+    Step = step;
+}
+
+// The end of a message about the suite: what it was at.
+QString DuringStep() {
+    const std::lock_guard<std::mutex> lock(StepGuard);
+    return QStringLiteral(" (while %1)").arg(Step);
+}
+
 void AllowSeconds(int seconds) {
+    Allowed = seconds;
     Deadline = Now() + seconds * 1000LL;
 }
 
@@ -194,7 +228,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             const qint64 deadline = Deadline;
             if (deadline != 0 && Now() > deadline)
-                Fail(QStringLiteral("LibreOffice took more than %1 seconds").arg(RequestSeconds));
+                Fail(QStringLiteral("LibreOffice took more than %1 seconds").arg(Allowed.load()) +
+                     DuringStep());
         }
     }).detach();
 }
@@ -269,6 +304,7 @@
     if (!FProcess.waitForStarted(10000))
         Fail(QStringLiteral("LibreOffice could not be started: %1").arg(FProcess.errorString()));
     OfficePid = FProcess.processId();
+    BeginStep(QStringLiteral("starting"));
     AllowSeconds(StartSeconds + 5);
     Connect(pipe);
     Deadline = 0;
@@ -295,8 +331,7 @@
             }
         }
     } catch (const uno::Exception& error) {
-        Fail(QStringLiteral("LibreOffice could not be reached: %1")
-                 .arg(FromOUString(error.Message)));
+        Fail(QStringLiteral("LibreOffice could not be reached: %1").arg(SuiteMessage(error)));
     }
     Fail(QStringLiteral("LibreOffice did not answer in %1 seconds").arg(StartSeconds));
 }
@@ -311,6 +346,7 @@
     const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(document, uno::UNO_QUERY);
     if (!spreadsheet.is())
         return;
+    BeginStep(QStringLiteral("making the sheets printable"));
     const uno::Reference<container::XNameAccess> pageStyles(
         uno::Reference<style::XStyleFamiliesSupplier>(document, uno::UNO_QUERY_THROW)
             ->getStyleFamilies()
@@ -343,8 +379,66 @@
     }
 }
 
+// A text document's table of contents is filled in, whatever the format; a
+// short document may have none.
+void FillFirstIndex(const uno::Reference<lang::XComponent>& document) {
+    const uno::Reference<text::XDocumentIndexesSupplier> supplier(document, uno::UNO_QUERY);
+    if (!supplier.is())
+        return;
+    BeginStep(QStringLiteral("filling in the table of contents"));
+    const uno::Reference<container::XIndexAccess> indexes = supplier->getDocumentIndexes();
+    if (!indexes.is() || indexes->getCount() == 0)
+        return;
+    const uno::Reference<text::XDocumentIndex> index(indexes->getByIndex(0),
+                                                     uno::UNO_QUERY_THROW);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    index->update();
+#pragma GCC diagnostic pop
+}
+
+// The document of one request, loaded in the suite. Unless Close ends it, it
+// is disposed of with the object; what the suite then says is dropped, so
+// that the failure that cut the conversion short is the one told.
+class TLoadedDocument {
+public:
+    explicit TLoadedDocument(const uno::Reference<lang::XComponent>& component)
+        : FComponent(component) {}
+    ~TLoadedDocument();
+    TLoadedDocument(const TLoadedDocument&) = delete;
+    TLoadedDocument& operator=(const TLoadedDocument&) = delete;
+
+    // Empty when the suite loaded nothing.
+    const uno::Reference<lang::XComponent>& Component() const { return FComponent; }
+    void Close();
+
+private:
+    uno::Reference<lang::XComponent> FComponent;
+};
+
+TLoadedDocument::~TLoadedDocument() {
+    if (!FComponent.is())
+        return;
+    try {
+        FComponent->dispose();
+    } catch (const uno::Exception&) {
+        // A suite that died cannot dispose of anything.
+    }
+}
+
+void TLoadedDocument::Close() {
+    const uno::Reference<lang::XComponent> component = FComponent;
+    FComponent.clear();
+    const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+    else
+        component->dispose();
+}
+
 void TOffice::Convert(const QString& source, const QString& target, const QString& filter,
                       const QString& title) {
+    BeginStep(QStringLiteral("copying the document"));
     if (!QFileInfo(source).isFile())
         throw EConversionError(source + QStringLiteral(" does not exist"));
     // The suite reads a copy in our folder: the lock file it puts beside the
@@ -357,51 +451,36 @@
         throw EConversionError(source + QStringLiteral(" cannot be copied for LibreOffice"));
     uno::Sequence<beans::PropertyValue> load(1);
     load.getArray()[0] = Property("Hidden", uno::Any(true));
-    const uno::Reference<lang::XComponent> document =
-        FDesktop->loadComponentFromURL(ToOUString(FileUrl(loaded)), "_blank", 0, load);
-    if (!document.is())
-        throw EConversionError(QStringLiteral("LibreOffice could not load ") + source);
     // The suite stores into our folder; only a whole file reaches the target.
     const QString stored = WorkPath + QStringLiteral("/converted");
-    try {
-        // A text document's table of contents is filled in, whatever the
-        // format; a short document may have none.
-        const uno::Reference<text::XDocumentIndexesSupplier> supplier(document, uno::UNO_QUERY);
-        const uno::Reference<container::XIndexAccess> indexes =
-            supplier.is() ? supplier->getDocumentIndexes() : nullptr;
-        if (indexes.is() && indexes->getCount() > 0) {
-            uno::Reference<text::XDocumentIndex> index(indexes->getByIndex(0),
-                                                       uno::UNO_QUERY_THROW);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            index->update();
-#pragma GCC diagnostic pop
-        }
-        KeepSheetsPrintable(document);
-        // The documents the program hands over carry no properties of their
-        // own; the title is given to what the suite writes.
-        if (!title.isEmpty())
-            uno::Reference<document::XDocumentPropertiesSupplier>(document, uno::UNO_QUERY_THROW)
-                ->getDocumentProperties()
-                ->setTitle(ToOUString(title));
-        uno::Sequence<beans::PropertyValue> store(2);
-        store.getArray()[0] = Property("FilterName", uno::Any(ToOUString(filter)));
-        store.getArray()[1] = Property("Overwrite", uno::Any(true));
-        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
-            ->storeToURL(ToOUString(FileUrl(stored)), store);
-    } catch (...) {
-        document->dispose();
-        QFile::remove(stored);
-        throw;
-    }
-    const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
-    if (closeable.is())
-        closeable->close(true);
-    else
-        document->dispose();
+    const auto removeStored = qScopeGuard([&stored] { QFile::remove(stored); });
+    BeginStep(QStringLiteral("loading the document"));
+    TLoadedDocument document(
+        FDesktop->loadComponentFromURL(ToOUString(FileUrl(loaded)), "_blank", 0, load));
+    if (!document.Component().is())
+        throw EConversionError(QStringLiteral("LibreOffice could not load ") + source);
+    FillFirstIndex(document.Component());
+    KeepSheetsPrintable(document.Component());
+    // The documents the program hands over carry no properties of their
+    // own; the title is given to what the suite writes.
+    if (!title.isEmpty()) {
+        BeginStep(QStringLiteral("setting the title"));
+        uno::Reference<document::XDocumentPropertiesSupplier>(document.Component(),
+                                                              uno::UNO_QUERY_THROW)
+            ->getDocumentProperties()
+            ->setTitle(ToOUString(title));
+    }
+    BeginStep(QStringLiteral("storing the document with the filter %1").arg(filter));
+    uno::Sequence<beans::PropertyValue> store(2);
+    store.getArray()[0] = Property("FilterName", uno::Any(ToOUString(filter)));
+    store.getArray()[1] = Property("Overwrite", uno::Any(true));
+    uno::Reference<frame::XStorable>(document.Component(), uno::UNO_QUERY_THROW)
+        ->storeToURL(ToOUString(FileUrl(stored)), store);
+    BeginStep(QStringLiteral("closing the document"));
+    document.Close();
     if (!QFileInfo(stored).isFile())
         throw EConversionError(QStringLiteral("LibreOffice stored nothing"));
-    const auto removeStored = qScopeGuard([&stored] { QFile::remove(stored); });
+    BeginStep(QStringLiteral("writing the converted file"));
     if (::rename(QFile::encodeName(stored).constData(), QFile::encodeName(target).constData()) == 0)
         return;
     if (errno != EXDEV)
@@ -414,6 +493,9 @@
 }
 
 void TOffice::Quit() {
+    // A suite that hangs when asked to end must not keep the bridge.
+    BeginStep(QStringLiteral("ending"));
+    AllowSeconds(RequestSeconds);
     try {
         FDesktop->terminate();
     } catch (const uno::Exception&) {
@@ -422,6 +504,7 @@
     // The suite ends by itself after terminate; it is ended at any rate.
     FProcess.waitForFinished(15000);
     CleanUp();
+    Deadline = 0;
 }
 
 // The reason of what the conversion threw, on one line.
@@ -429,7 +512,7 @@
     try {
         throw;
     } catch (const uno::Exception& error) {
-        return QStringLiteral("LibreOffice failed: %1").arg(FromOUString(error.Message));
+        return QStringLiteral("LibreOffice failed: ") + SuiteMessage(error) + DuringStep();
     } catch (const EMerovanError& error) {
         return error.Message();
     } catch (const std::exception& error) {
